The capture window's menu bar promises to report every entry chosen in it, however the entry was added. Today that holds for menus that go in through `insertMenu()`, but an entry placed straight into the bar with `addAction()`, or a menu placed there with `addMenu()`, is never reported through `activated()`. Such entries should be reported exactly once with their identifier, like those in the menus. An entry that is taken out of the bar should no longer be reported, unless a watched menu still holds it. Putting it back should make it reported again.

The bar's constructor has an empty body, so nothing looks at what is placed in the bar itself. `insertMenu()` makes up for this by calling `watch(menu)` after it has added the menu and set its identifier. `eventFilter()` does react to `ActionAdded` and `ActionChanged`, but it only sees the objects on which the filter is installed, and those are probably just the watched menus. The inherited `addAction()` and `addMenu()` therefore pass by unnoticed, although the class promises that an entry is reported however it was added.

Take a bar on which a caller runs `addAction("About")` and then `setData(7)` on the returned action. When that action is triggered today, `activated()` is not emitted at all. With the bar watching itself, `ActionAdded` reaches `watchAction()`, which connects the action, and the trigger emits `activated(7)`. It does not matter that the data is set after the action was added, because the identifier is read when the entry is chosen.

The natural place to notice an addition would be an override of `actionEvent()`, but that needs a declaration in the class, and the existing filter can already do the job. An object may be its own event filter in Qt, so one `installEventFilter(this)` in the constructor sends the bar's action events through the same code as those of the menus. Connecting to the bar's own `triggered()` signal would be a poor substitute. That signal also repeats choices made in menus opened from the bar, so those would be reported twice.

Once the bar sees its own additions, a menu that enters it is watched at that moment, whether it comes through `insertMenu()`, `addMenu()` or a plain action that carries a menu. Qt sends the action event synchronously from within the insertion, so the menu is already watched when `insertMenu()` goes on to call `setData()`. The explicit `watch(menu)` call there becomes redundant, and I drop it so that there is one route instead of two. The capture window fills its bar with `insertMenu()`, including the source menu with `kIdSource` at position 1, and those calls keep their results.

Removal is the part that needs care. When an action leaves a `QMenuBar`, Qt's own handler disconnects that action from the bar completely. This also cuts the connections that `watchAction()` made with the bar as receiver, including the one on `destroyed`. If `entries` kept the action, a later re-insertion would find it there and skip the connection, so the entry would stay silent. Worse, if the action were then deleted, `entries` would hold a dangling pointer, and the destructor would use it. So the bar has to take the action out of `entries` itself when it is removed.

The same action may also sit in a watched menu, and then it must stay reported. Reconnecting in the filter before Qt's handler has run would be useless, because the handler would cut the new connection too. Instead, the filter passes the event on through `this->event(event)`, then asks whether any watched menu still holds the action, and calls `watchAction()` again if so. It returns true afterwards, so the bar does not handle the event twice. The filter is installed in the constructor and Qt runs the latest installed filter first, so other filters on the bar have normally seen the event by then.

Deferring the reconnection with a queued call would also work, but it would leave a period in which a choice goes unreported, and the action could be deleted before the call arrives. The synchronous form has neither problem. If the action is being destroyed while a menu still holds it, it is briefly connected again, and its `destroyed` signal then clears it from `entries`.

I handle `ActionRemoved` only when the bar itself is the watched object. Removals from menus keep their present treatment, since Qt cuts the connections to the bar only when the bar loses the action. One limit remains: if a slot that runs before the bar's own takes the chosen entry out of the bar, that one choice is not reported.

A test should trigger an entry added with `addAction()`, and one inside a menu added with `addMenu()`, and expect one `activated()` each with the right identifier. It should then remove the bar entry and expect silence, put it back and expect one report, and repeat the removal with the action also in a watched menu, where one report must remain. Deleting a bar entry before the bar covers the dangling pointer. It still has to be checked that no other code connects to a direct bar entry and also acts on `activated()`.

@@ -4,10 +4,17 @@
 #include <QActionEvent>
 #include <QMenu>
 
-CapMenuBar::CapMenuBar(QWidget *parent) : QMenuBar(parent) { }
+// The bar filters its own events as well as those of the menus: that way it
+// notices whatever is put into it, also by the inherited addAction() and
+// addMenu(), and watches it from then on.
+CapMenuBar::CapMenuBar(QWidget *parent) : QMenuBar(parent)
+{
+    installEventFilter(this);
+}
 
-// The menus below the bar are its children and outlive its members: they
-// must not report their end to the sets any more.
+// The menus below the bar and the entries put straight into it can be its
+// children and outlive its members: they must not report their end to the
+// sets any more.
 CapMenuBar::~CapMenuBar()
 {
     for (QMenu *menu : std::as_const(menus)) {
@@ -26,7 +33,6 @@
         ? QMenuBar::insertMenu(present.at(index), menu)
         : addMenu(menu);
     entry->setData(id);
-    watch(menu);
     return entry;
 }
 
@@ -47,7 +53,9 @@
 // triggered() signals: a menu passes those on to the bar only when it was
 // opened from it, so an accelerator or trigger() in a menu that was added
 // as a finished object would go unreported, and nested menus would report
-// one choice several times.
+// one choice several times. Entries that stand in the bar itself are
+// connected in the same way, as the bar's own triggered() would repeat the
+// choices made in the menus.
 void CapMenuBar::watchAction(QAction *action)
 {
     if (action->menu() != nullptr) {
@@ -66,12 +74,37 @@
     });
 }
 
+// Whether one of `menus` holds `action` as an entry.
+static bool heldByMenu(const QSet<QMenu *> &menus, QAction *action)
+{
+    for (const QMenu *menu : menus) {
+        if (menu->actions().contains(action)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CapMenuBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged) {
         if (QAction *action = static_cast<QActionEvent *>(event)->action()) {
             watchAction(action);
         }
+    } else if (event->type() == QEvent::ActionRemoved && watched == this) {
+        // QMenuBar cuts all connections from an action to the bar when the
+        // action leaves it, ours included. So the entry is forgotten here,
+        // the bar handles the event, and only then is the entry connected
+        // again if a watched menu still holds it.
+        QAction *action = static_cast<QActionEvent *>(event)->action();
+        if (entries.remove(action)) {
+            disconnect(action, nullptr, this, nullptr);
+            this->event(event);
+            if (heldByMenu(menus, action)) {
+                watchAction(action);
+            }
+            return true;
+        }
     }
     return QMenuBar::eventFilter(watched, event);
 }
